The letter-fall section of the game idle benchmark prints only averages over the ticks, for the handler and for handler plus repaint. One tick that stalls disappears in such an average, although it is the tick a child would see as a jerk. The benchmark should also show how tick times are spread, which tick is the worst, and how many ticks take longer than the fall timer's own interval. The largest repaint should be that of a whole tick, not of a single paint event. The lines printed today should keep their wording.

The fall section drives the `tmrfliegen` timer by hand for 262 ticks and measures as it goes. Each pass starts a `QElapsedTimer`, invokes `timeout`, adds the elapsed nanoseconds to `handlerNs`, and then lets `processEvents` do the repaint. After the loop only two costs survive: `handlerNs / 262 / 1000` and `fallCpu / 262 * 1e6`. Both are means, so nothing in the output can tell an even fall from one with a long stall in the middle.

An example shows how much that hides. Suppose 261 handler calls take 100 us and one takes 8000 us. The sum is 34100 us, and the present line prints a handler cost of 130.2 us, which looks like a fall that is slightly slower throughout. With the new lines the same fall still prints 130.2 us, but it also prints a median of 100.0 us, 95 % of ticks within 100.0 us and a worst of 8000.0 us, together with the number of that tick.

The repaint half has a similar gap. `handler + repaint` comes only from the CPU time of the whole loop, so there is no figure for a single tick. The code in `main` also starts a `wall` timer before the loop, but neither the loop nor the two `printf` calls read it. I take elapsed time per tick instead, from the same `t` that already times the handler: read once after the handler and once more after `processEvents`.

The third weakness is what `largest` means. `PaintWatch` compares the area of each paint event with the largest so far, so it reports the biggest single event. The comment at the top of the file promises how much of the window a tick repaints, and a tick may cause more than one event. If one tick repaints 60000 px and then 20000 px of a 480000 px client, the present line says 60000 px, or 12.5 %. Counted per tick it is 80000 px, or 16.7 %.

The remedy for all three is to keep one record per tick and do the arithmetic afterwards. `FallTick` holds the handler time, the time including the repaint, the painted area and the number of paint events. The loop fills a `std::vector<FallTick>` that has its full size before the CPU reading starts, so no allocation for the records falls inside the measured stretch. The alternative would be a running maximum beside `handlerNs`. That would reveal the worst tick, but not whether it is a lone outlier or one of many, and that difference decides where to look for the cause.

For the watch this means less code. `total` already adds up the areas, and the fall output makes no use of it today, so resetting the watch before each tick turns `total` into the area of that tick. `largest` then has no purpose inside `PaintWatch`, and the maximum is taken over the records instead. The reset stands ahead of `t.start()`, so it is not part of any timed span.

`reportSpread` copies one cost out of the records, notes the position of the maximum, and sorts the copy. The position has to be found before sorting, because afterwards the order of the ticks is gone. The cost is chosen through a pointer to member, which lets one function serve both the handler time and the time with the repaint. The tick number is printed from 1, so the first tick of the fall reads as tick 1. That matters because a slow first tick probably means something is being prepared, while a slow tick in mid-fall points elsewhere.

The 95 % figure uses the nearest rank, rounded up. For 262 ticks that is the 249th value in sorted order, so thirteen slow ticks leave the figure at the normal cost and a fourteenth moves it. The median is the element at index 131, the upper of the two middle values. Averaging the two would gain nothing at this resolution. The vector always has `fallTicks` elements, so neither index can run past the end and no division by zero arises in the means.

A spread in microseconds still leaves open whether a tick is too slow. The natural yardstick is the interval of the timer being driven, so I read `fall->interval()` instead of writing a number into the benchmark. A tick counts as late when handler and repaint together take longer than that interval. With an interval of 1 ms, the tick of 8000 us above is late and one of 100 us is not. A tick of exactly 1000 us is not counted either, since the comparison is strict.

Elapsed time and CPU time are different quantities, and the output must not blur them. The new spread lines therefore say `elapsed`, while the existing line keeps its CPU wording. Elapsed time also includes moments when another process has the processor, so a busy machine can produce a bad worst tick that the game did not cause. It is still the right measure here, because a child sees elapsed time. The CPU mean next to it helps to tell the two cases apart.

`processEvents` handles whatever is pending, not just the repaint of the fall. The game's clock also runs, so a repaint of the clock may be counted in whichever tick it lands in. This already holds for the present paint counts and for the CPU figure, and I leave it so. Stopping the clock would measure a state the game is never in during a turn.

The two existing output lines keep their text, so anyone who compares results by eye or with a small script still finds them. The only existing figure whose meaning shifts is the largest repaint, which can now be higher than before when a tick causes several paint events. In principle it can even exceed 100 % if the same area is painted twice in one tick, and that would itself be worth knowing. The 262 moves into one constant, and the printed count comes from the records. The fall timer is started again afterwards as it is today, so the last idle phase follows as before.

This is a benchmark, so a fixed expectation on times would only be fragile. What a check can pin down is how the figures relate: the median is at most the 95 % figure, which is at most the worst; the worst tick number lies between 1 and 262; and the late count never exceeds the number of ticks. The largest repaint also has to be at least as large as any single paint event of the fall. Running it once with the offscreen platform and once under an X server should show these relations in both cases.

@@ -1,6 +1,6 @@
 // CPU an open game screen uses while nobody plays (its 1 ms clock keeps
-// ticking), the cost of one letter-fall tick and how much of the window a
-// tick repaints.
+// ticking), the cost of the letter-fall ticks, on average and at their worst,
+// and how much of the window a tick repaints.
 //   bench_gameidle [seconds]
 // Run from the repository folder (uses ./Pics when it has a first German
 // level, else a small library in a temporary folder), under a real X server
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cputime.h"
 #include "opengame.h"
@@ -26,19 +28,15 @@
 // Adds up what the client area is asked to repaint.
 class PaintWatch : public QObject {
 public:
-    qint64 largest = 0;
     qint64 total = 0;
     int events = 0;
-    void reset() { largest = total = events = 0; }
+    void reset() { total = events = 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
-            qint64 area = 0;
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                area += qint64(r.width()) * r.height();
-            largest = qMax(largest, area);
-            total += area;
+                total += qint64(r.width()) * r.height();
             ++events;
         }
         return false;
@@ -59,6 +57,55 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("%s: %.3f s CPU in %.2f s = %.2f %% of a core\n", what, cpu,
                 wall.nsecsElapsed() / 1e9, 100 * cpu / (wall.nsecsElapsed() / 1e9));
+}
+
+// How many ticks the fall is driven for.
+constexpr int fallTicks = 262;
+
+// What one tick of the letters' fall took and repainted.
+struct FallTick {
+    double handlerUs = 0;
+    // The handler and the repaint after it.
+    double wholeUs = 0;
+    qint64 painted = 0;
+    int paintEvents = 0;
+};
+
+// The spread of one cost over the ticks, and which tick was the worst.
+void reportSpread(const char *what, const std::vector<FallTick> &ticks, double FallTick::*cost) {
+    std::vector<double> us;
+    for (const FallTick &tick : ticks)
+        us.push_back(tick.*cost);
+    const auto worst = std::max_element(us.begin(), us.end()) - us.begin();
+    std::sort(us.begin(), us.end());
+    std::printf("%s: median %.1f us, 95 %% of ticks within %.1f us, worst %.1f us (tick %d)\n",
+                what, us[us.size() / 2], us[(us.size() * 95 + 99) / 100 - 1], us.back(),
+                int(worst) + 1);
+}
+
+void reportFall(const std::vector<FallTick> &ticks, double cpu, qint64 clientArea,
+                int intervalMs) {
+    double handlerUs = 0;
+    qint64 largest = 0;
+    int events = 0;
+    int late = 0;
+    for (const FallTick &tick : ticks) {
+        handlerUs += tick.handlerUs;
+        largest = qMax(largest, tick.painted);
+        events += tick.paintEvents;
+        if (tick.wholeUs > intervalMs * 1000.0)
+            ++late;
+    }
+    const int count = int(ticks.size());
+    std::printf("fall tick: handler %.1f us; handler + repaint %.1f us CPU per tick\n",
+                handlerUs / count, cpu / count * 1e6);
+    reportSpread("fall tick elapsed, handler", ticks, &FallTick::handlerUs);
+    reportSpread("fall tick elapsed, handler + repaint", ticks, &FallTick::wholeUs);
+    std::printf("fall pace: %d of %d ticks took longer than the timer's %d ms\n", late, count,
+                intervalMs);
+    std::printf("fall repaint: largest %lld px of the client's %lld (%.1f %%), "
+                "%d paint events over %d ticks\n",
+                largest, clientArea, 100.0 * largest / clientArea, events, count);
 }
 } // namespace
 
@@ -98,25 +145,22 @@
     auto *fall = game->control<QTimer>(QStringLiteral("tmrfliegen"));
     fall->stop();
     QApplication::processEvents();
-    watch.reset();
-    double handlerNs = 0;
+    std::vector<FallTick> ticks(fallTicks);
     const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (int tick = 0; tick < 262; ++tick) {
+    for (FallTick &tick : ticks) {
+        watch.reset();
         QElapsedTimer t;
         t.start();
         QMetaObject::invokeMethod(fall, "timeout");
-        handlerNs += t.nsecsElapsed();
+        tick.handlerUs = t.nsecsElapsed() / 1000.0;
         QApplication::processEvents(); // the repaint the tick causes
+        tick.wholeUs = t.nsecsElapsed() / 1000.0;
+        tick.painted = watch.total;
+        tick.paintEvents = watch.events;
     }
     const double fallCpu = cpuSeconds() - cpu0;
     const qint64 clientArea = qint64(client->width()) * client->height();
-    std::printf("fall tick: handler %.1f us; handler + repaint %.1f us CPU per tick\n",
-                handlerNs / 262 / 1000, fallCpu / 262 * 1e6);
-    std::printf("fall repaint: largest %lld px of the client's %lld (%.1f %%), "
-                "%d paint events over 262 ticks\n",
-                watch.largest, clientArea, 100.0 * watch.largest / clientArea, watch.events);
+    reportFall(ticks, fallCpu, clientArea, fall->interval());
     fall->start();
 
     reportIdle("turn, letters resting", seconds);
